The navigation stack tests leave several odd requests unchecked. Side pushes of kinds 0 and 2 without the flag have no expected frames, and 7 is the one kind tried past 3, with the flag only. Nothing pins what happens to calls made during a pop or during a flip, to a side pop of a screen that was never pushed or on an emptied stack, or to removing a screen that is no longer there. Please cover these cases, so that a regression in how the stack ignores bad or badly timed requests is caught. Existing checks must stay as they are.

The frame table is the first place with a gap. Without the flag it lists kinds 1 and 3, and for kinds past 3 it lists only kind 7 with the flag. Kinds 0 and 2 without the flag are ordinary input, but a mistake in their leaving side would pass. The kind is a plain int, so a caller can also pass a number that names no side, and one sample with one flag value says little about that.

The expected values follow from the controller's documented push kinds. Kind 0 leaves to one height above and kind 2 to one width left, while any kind past 3 stays in place. The flag decides only whether the covered screen moves. So on a 320 by 568 stack, kind 0 without the flag keeps the covered screen at Rect(0, 0, 320, 568) and sends the popped one to Rect(0, -568, 320, 568). Kind 2 without the flag gives the same covered frame and Rect(-320, 0, 320, 568) for the popped one. Today neither row exists, so neither result is compared with anything.

For kinds outside the sides I take 4, because it is the first number past 3 and the one an off-by-one in a bound would hit, and I also run 7 without the flag. Both expect stackFrame twice. I keep them in the same loop rather than writing a separate test, because the loop body already serves the kind 7 row and the new rows need the same checks. The comment that speaks only of kind 7 has to change with them, and it should still say that the animation runs its full time.

The second gap is timing. The controller promises that while any animation runs, every push and pop is dropped. A pop is the more delicate half of that promise, because one screen is on its way out and its report is still owed. If a second pop got through, the wrong screen could be reported, or two could be.

To pin this down I push two screens, side-pop the upper one and step 0.39 seconds, just short of the 0.4 second slide. I then make four calls: a side pop of the screen beneath, a plain pop, a plain push and a side push. No report may have come yet. After another 0.02 seconds the total is 0.41, so the slide is over. There must be exactly one report, for f.b, with f.a current in its full frame and a depth of 2. That depth is the evidence that the calls were dropped: an accepted pop would leave 1, and an accepted push 3. It also shows that the calls were not queued to run when the slide ended.

A flip goes through the plain push instead of the side push, so the guard there may well be a separate line of code. A short test of its own covers it: flip f.a in, ask for a side push, a side pop and an animated plain pop, then step the flip's 0.35 seconds. I read the depth and current screen only after the flip, since what matters is the settled state. It must be two screens, f.a on top and no report.

The side pop of a screen that is not on top already has an empty reference as one input. A reference holding a live screen that was never pushed is a different input, because a null check alone does not stop it; the comparison with the top screen has to. With f.b on top, passing such a screen must start no animation and leave f.b current, and the depth check of 3 that follows then covers both references. I declare the screen locally, because no other test needs it and the stack must never hold it.

On the empty stack, the present lines try only another plain pop and expect the report count to stay at 3. I add a side pop of f.a before that check, so the same 3 covers both calls. I also check that no animation starts and that PrintViews gives an empty text. Then I push f.a without animation and expect it to be current at depth 1. A stack that ignores bad pops but is left unusable would otherwise go unnoticed.

For removal, the present lines take f.a out, check that it cannot be found and expect a depth of 2. Repeating the call is the natural invalid input: the screen is real, but it no longer has an entry. I put the second call before the depth check, so that 2 holds after both, and I look up f.bottom and f.b by name, because a depth alone would not say which screens remained.

I leave out passing a null slot and pushing an empty reference. The controller's documentation does not say what these do, so an expectation there would be a guess. The cases I add rest on documented behaviour, so they should hold with the controller as it stands, though the suite still has to be run to confirm it.

@@ -55,17 +55,22 @@
 {
     // "covered" is where the lower screen goes on a push, "leave" where the upper one goes on its
     // pop, on the opposite side. For kind 3 with the flag these are x = -320 and x = 320. Without
-    // the flag the covered screen stays in place, but the leaving side is the same. Kind 7 moves
-    // neither, yet the animation still runs its full time.
+    // the flag the covered screen stays in place, but the leaving side is the same. Kinds 4 and 7
+    // stand for the numbers past 3, which name no side: neither screen moves, with the flag or
+    // without, yet the animation still runs its full time.
     struct Case { int kind; bool flag; Rect covered; Rect leave; };
     const Rect stackFrame(0, 0, 320, 568);
     for (const Case& c : { Case { 0, true, Rect(0, 568, 320, 568), Rect(0, -568, 320, 568) },
              Case { 1, true, Rect(0, -568, 320, 568), Rect(0, 568, 320, 568) },
              Case { 2, true, Rect(320, 0, 320, 568), Rect(-320, 0, 320, 568) },
              Case { 3, true, Rect(-320, 0, 320, 568), Rect(320, 0, 320, 568) },
+             Case { 0, false, stackFrame, Rect(0, -568, 320, 568) },
              Case { 1, false, stackFrame, Rect(0, 568, 320, 568) },
+             Case { 2, false, stackFrame, Rect(-320, 0, 320, 568) },
              Case { 3, false, stackFrame, Rect(320, 0, 320, 568) },
-             Case { 7, true, stackFrame, stackFrame } }) {
+             Case { 4, true, stackFrame, stackFrame },
+             Case { 7, true, stackFrame, stackFrame },
+             Case { 7, false, stackFrame, stackFrame } }) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.flag ? " flag" : " no flag"));
         Fixture f;
         f.stack->PushViewEx(&f.a, c.kind, c.flag);
@@ -118,6 +123,46 @@
     EXPECT_EQ(f.stack->PrintViews(), "1.Page\n2.Page\n3.Page\n");
 }
 
+// A running pop blocks other calls as a push does. They come at 0.39 seconds, just before the
+// slide ends, and only the screen popped first is reported.
+TEST_F(RootTest, CallsDuringAPopAreDropped)
+{
+    Fixture f;
+    f.stack->PushViewEx(&f.a, 3, true);
+    advance(0.4);
+    f.stack->PushViewEx(&f.b, 3, true);
+    advance(0.4);
+    f.stack->PopViewEx(&f.b);
+    advance(0.39);
+    EXPECT_TRUE(f.stack->isAnimating());
+    f.stack->PopViewEx(&f.a);
+    f.stack->PopView(false);
+    f.stack->PushView(&f.b, false);
+    f.stack->PushViewEx(&f.b, 1, true);
+    EXPECT_TRUE(f.stack->popped.empty());
+    advance(0.02);
+    EXPECT_FALSE(f.stack->isAnimating());
+    ASSERT_EQ(f.stack->popped.size(), 1u);
+    EXPECT_EQ(f.stack->popped[0], f.b.get());
+    EXPECT_EQ(f.stack->getCurrentView(), f.a.get());
+    EXPECT_EQ(f.a->view()->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(f.stack->stackDepth(), 2u);
+}
+
+TEST_F(RootTest, CallsDuringAFlipAreDropped)
+{
+    Fixture f;
+    f.stack->PushView(&f.a, true);
+    f.stack->PushViewEx(&f.b, 3, true);
+    f.stack->PopViewEx(&f.a);
+    f.stack->PopView(true);
+    advance(0.35);
+    EXPECT_FALSE(f.stack->isAnimating());
+    EXPECT_EQ(f.stack->getCurrentView(), f.a.get());
+    EXPECT_EQ(f.stack->stackDepth(), 2u);
+    EXPECT_TRUE(f.stack->popped.empty());
+}
+
 TEST_F(RootTest, SidePopOfAScreenNotOnTopPopsNothing)
 {
     Fixture f;
@@ -132,6 +177,11 @@
     EXPECT_EQ(f.stack->getCurrentView(), f.b.get());
     Ref<ViewController> empty;
     f.stack->PopViewEx(&empty);
+    // So is a screen that was never pushed.
+    Ref<ViewController> stranger = make<Page>();
+    f.stack->PopViewEx(&stranger);
+    EXPECT_FALSE(f.stack->isAnimating());
+    EXPECT_EQ(f.stack->getCurrentView(), f.b.get());
     EXPECT_EQ(f.stack->stackDepth(), 3u);
     // Kind 1 without the flag: the screen below stayed in place, and came
     // back into view under the pop at once.
@@ -160,7 +210,14 @@
     f.stack->PopView(false);
     EXPECT_EQ(f.stack->stackDepth(), 0u);
     f.stack->PopView(false); // an empty stack: nothing
+    f.stack->PopViewEx(&f.a); // nor is there anything for a side pop
+    EXPECT_FALSE(f.stack->isAnimating());
     EXPECT_EQ(f.stack->popped.size(), 3u);
+    EXPECT_EQ(f.stack->PrintViews(), "");
+    // The emptied stack still takes a push.
+    f.stack->PushView(&f.a, false);
+    EXPECT_EQ(f.stack->getCurrentView(), f.a.get());
+    EXPECT_EQ(f.stack->stackDepth(), 1u);
 }
 
 TEST_F(RootTest, ScreenPushedTwiceKeepsItsViewWhilePushedOnce)
@@ -181,5 +238,9 @@
     EXPECT_TRUE(f.stack->FindInStack(f.a.get()));
     f.stack->RemoveFromStack(f.a.get());
     EXPECT_FALSE(f.stack->FindInStack(f.a.get()));
-    EXPECT_EQ(f.stack->stackDepth(), 2u);
-}
+    // Removing it once more finds no entry and leaves the other two alone.
+    f.stack->RemoveFromStack(f.a.get());
+    EXPECT_TRUE(f.stack->FindInStack(f.bottom.get()));
+    EXPECT_TRUE(f.stack->FindInStack(f.b.get()));
+    EXPECT_EQ(f.stack->stackDepth(), 2u);
+}
